The code that turns SQLite failures into Spanish sentences interprets the result codes in two separate lists: one picks the sentence, the other decides which codes are the storage's fault rather than the file's. Whoever adds or reclassifies a code has to keep both in agreement by hand, and a miss would blame a healthy backup for a full disk. Please rework it so that what a code means is decided once and the sentences and storage checks follow from that. All sentences, log lines and results must stay exactly as they are.

The file reads raw SQLite result codes in two places. databaseErrorSentence tests for SQLITE_READONLY_DIRECTORY, then masks the code with 0xFF and switches on the primary code to pick a Spanish sentence. storageSentence masks the code again and switches over its own list of six primary codes, only to call databaseErrorSentence for those and return an empty text for the rest. The second list is the first one without SQLITE_CORRUPT and SQLITE_NOTADB, but only the comment in the header says so.

That difference is the whole meaning of storageSentence: a damaged file is a fault of the file, while a busy, full, read-only or unreadable storage is not. Today anyone who does not look at the header has to compare two switches case by case to discover it. If someone gives a further code a sentence in databaseErrorSentence and forgets the second switch, storageSentence answers an empty text for it without any warning. The program's check of a database file relies on that answer, so the file itself would probably be blamed for a failure of the disk.

isStorageError has a milder form of the same problem. It decides whether an exception is a storage failure by building the sentence and testing whether it is empty, so the classification is inferred from the presence of a display text. It works, but the question it asks is about the kind of failure and not about wording.

I want one function that interprets the codes and returns a kind of failure, with everything else asking about that kind. An enum class fits: StorageFault has a value for each failure the user is told about separately, plus None for any other code. faultOf holds the mask, the primary codes and the special test for SQLITE_READONLY_DIRECTORY. Both go in an anonymous namespace, because the functions that other files call take an int or an exception and have no need of the enum.

The smallest alternative is to make storageSentence return an empty text for SQLITE_CORRUPT and SQLITE_NOTADB and delegate otherwise. That removes the duplicated list, but it leaves a second place that masks codes and knows which ones mean damage. If another code were later treated as damage, the two places could disagree again. Another option is a table of codes with their sentences and a flag. It needs either QString objects with static lifetime or a conversion on each lookup, and a switch over an enum has an advantage that a table lacks: with the usual warnings enabled, the compiler can report an enum value that has no case.

For that reason databaseErrorSentence switches over StorageFault without a default label. None gets its own case that breaks out, and the empty QString is returned after the switch. The sentences themselves stay as literals in databaseErrorSentence, so the wording remains in one place and the interpretation of codes in another.

The order of tests inside faultOf matters. SQLITE_READONLY_DIRECTORY is an extended code with value 1544, and masking it with 0xFF gives 8, which is SQLITE_READONLY. The comparison with the full code must therefore come before the mask, as it does now, or the user would be told to check the permissions of the file when it is the folder that cannot be written. The comment that explains this code moves along with the test.

Take 1544 as an example input. At present databaseErrorSentence returns the sentence about the read-only folder, and storageSentence masks the code to 8, matches SQLITE_READONLY and delegates with the unmasked code, so it returns the same sentence. In the new form faultOf(1544) is ReadOnlyFolder, which is not Damaged, so storageSentence delegates and the result is identical.

Now take SQLITE_CORRUPT, which is 11. databaseErrorSentence returns the sentence that advises restoring a backup, and storageSentence falls to its default and returns an empty text. With the enum, faultOf(11) is Damaged, databaseErrorSentence still gives the advice, and storageSentence returns an empty text because it excludes exactly that value. A constraint violation, code 19, is None: databaseErrorSentence returns an empty text, so storageSentence does too, and isStorageError stays false.

This does change what happens by default in the future. A failure added to StorageFault later will count as a fault of the storage unless storageSentence excludes it, whereas now it has to be listed to count. I think that is the better default, since damage to the contents is the exception among these failures, and the comment in storageSentence states why it is singled out. isStorageError compares the kind with None and keeps its isClosedError test, so damage still counts there, as it does today. That is right for work that writes many rows, because going on with a damaged database is pointless.

The log line for a storage failure is also written out twice with the same prefix, once in userErrorText and once before rethrowIfStorage throws StorageError. Both send SQLite's technical text to the log because the user only gets the sentence. I give that a small helper, logDetail, next to faultOf, so the two paths cannot drift apart in wording. The calls stay where they are, which keeps the order of log lines and throws, and the text is the same character for character.

No signature changes, so callers need nothing. A test should pin down the agreement between the functions. For each primary code with a sentence, storageSentence should equal databaseErrorSentence, except for SQLITE_CORRUPT and SQLITE_NOTADB, where it should be empty while isStorageError is still true. The code 1544 deserves its own check in both functions, as does an extended code such as SQLITE_IOERR_WRITE, which must reduce to the sentence about reading or writing the file. SQLITE_CONSTRAINT should give empty texts and false.

@@ -6,29 +6,66 @@
 
 #include <sqlite3.h>
 
-QString databaseErrorSentence(int sqliteCode)
+namespace {
+
+// The failures of the storage a user is told apart; None for any other result code.
+enum class StorageFault { None, ReadOnlyFolder, ReadOnlyFile, Busy, DiskFull, Damaged, InputOutput, CannotOpen };
+
+// The one place that reads SQLite's codes: the sentences and the storage checks follow from it.
+StorageFault faultOf(int sqliteCode)
 {
     // SQLite's own code for a file that can be written in a folder that cannot (no journal).
     if (sqliteCode == SQLITE_READONLY_DIRECTORY)
-        return QStringLiteral("La carpeta de la base de datos es de solo lectura; revisá los permisos de la carpeta.");
+        return StorageFault::ReadOnlyFolder;
     switch (sqliteCode & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return QStringLiteral("La base de datos está ocupada; probá de nuevo en unos segundos.");
+        return StorageFault::Busy;
     case SQLITE_FULL:
-        return QStringLiteral("No hay espacio en el disco para guardar los datos; liberá espacio y probá de nuevo.");
+        return StorageFault::DiskFull;
     case SQLITE_READONLY:
-        return QStringLiteral("El archivo de la base de datos es de solo lectura; revisá los permisos del archivo.");
+        return StorageFault::ReadOnlyFile;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
+        return StorageFault::Damaged;
+    case SQLITE_IOERR:
+        return StorageFault::InputOutput;
+    case SQLITE_CANTOPEN:
+        return StorageFault::CannotOpen;
+    default:
+        return StorageFault::None;
+    }
+}
+
+// The technical text of a storage failure, for the log only: the user reads its sentence.
+void logDetail(const DatabaseException &error)
+{
+    Log::line(QStringLiteral("❌ Error de base de datos: ") + error.text());
+}
+
+}  // namespace
+
+QString databaseErrorSentence(int sqliteCode)
+{
+    switch (faultOf(sqliteCode)) {
+    case StorageFault::ReadOnlyFolder:
+        return QStringLiteral("La carpeta de la base de datos es de solo lectura; revisá los permisos de la carpeta.");
+    case StorageFault::Busy:
+        return QStringLiteral("La base de datos está ocupada; probá de nuevo en unos segundos.");
+    case StorageFault::DiskFull:
+        return QStringLiteral("No hay espacio en el disco para guardar los datos; liberá espacio y probá de nuevo.");
+    case StorageFault::ReadOnlyFile:
+        return QStringLiteral("El archivo de la base de datos es de solo lectura; revisá los permisos del archivo.");
+    case StorageFault::Damaged:
         return QStringLiteral("El archivo de la base de datos está dañado; restaurá una copia de seguridad.");
-    case SQLITE_IOERR:
+    case StorageFault::InputOutput:
         return QStringLiteral("No se pudo leer o escribir el archivo de la base de datos; revisá el disco.");
-    case SQLITE_CANTOPEN:
+    case StorageFault::CannotOpen:
         return QStringLiteral("No se pudo abrir el archivo de la base de datos.");
-    default:
-        return QString();
+    case StorageFault::None:
+        break;
     }
+    return QString();
 }
 
 QString userErrorText(const std::exception &error)
@@ -41,7 +78,7 @@
             const bool own = db->code() == 0 && db->message() != QLatin1String("database_closed");
             return own ? db->message() : kErrorInesperado;
         }
-        Log::line(QStringLiteral("❌ Error de base de datos: ") + db->text());
+        logDetail(*db);
         return sentence;
     }
     // A fault's detail is in the log line of the operation that caught it.
@@ -77,22 +114,13 @@
 bool isStorageError(const std::exception &error)
 {
     auto *db = dynamic_cast<const DatabaseException *>(&error);
-    return db && !db->isClosedError() && !databaseErrorSentence(db->code()).isEmpty();
+    return db && !db->isClosedError() && faultOf(db->code()) != StorageFault::None;
 }
 
 QString storageSentence(int sqliteCode)
 {
-    switch (sqliteCode & 0xFF) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-    case SQLITE_FULL:
-    case SQLITE_READONLY:
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
-        return databaseErrorSentence(sqliteCode);
-    default:
-        return QString();
-    }
+    // A damaged file is a fault of its own contents, not of the storage under it.
+    return faultOf(sqliteCode) == StorageFault::Damaged ? QString() : databaseErrorSentence(sqliteCode);
 }
 
 void rethrowIfStorage(const std::exception &error)
@@ -105,6 +133,6 @@
     const QString sentence = storageSentence(db->code());
     if (sentence.isEmpty())
         return;
-    Log::line(QStringLiteral("❌ Error de base de datos: ") + db->text());
+    logDetail(*db);
     throw StorageError(sentence);
 }
